The log tests look only at the shape of the time stamp that opens each log line. A stamp with month 13 passes, and so does one that is hours old or that repeats the stamp of an earlier line. A diagnostic log with wrong times is misleading, so the tests should notice this.

Any line whose stamp the tests strip should fail unless the stamp is a real date and time. For the refresh, error and progress logs, the tests should also confirm that stamps match the moment of writing, whether the log keeps UTC or local time.

AfterStamp is where the tests deal with the stamp. It matches a regular expression for "[Y/MM/DD hh:mm:ss.mmm]" at the start of the line, records a failure when there is no match, and otherwise returns the text behind the stamp. Its own comment says that it checks only the shape and not that the stamp is a real date. The digits are matched and then thrown away, so no caller of AfterStamp learns which time the line claims.

That leaves a whole class of logger mistakes unnoticed. Swapped month and day fields, a structure that was never filled in, or a stamp that is formatted once and then reused would all satisfy the pattern. The people who read these logs use the times to line up events, so a wrong time does more harm than a missing one.

Take the line "[2024/13/45 99:99:99.999] START!". Today the pattern matches its first 25 units and AfterStamp returns " START!" without a complaint. With the new check, the seven numbers go into a SYSTEMTIME, and SystemTimeToFileTime refuses them because month 13 does not exist. The test then fails with "not a real date and time". The returned body is still " START!", so a comparison of the body reports on its own, independently of the stamp.

A second example shows why a calendar check is not enough. "[1601/01/01 00:00:00.000] START!" is what a zeroed FILETIME would print, and it is a valid date. SystemTimeToFileTime accepts it and yields 0 ticks. Only a comparison with the clock exposes it, because 0 plus a small tolerance is far below the tick count of any present moment.

So I need two layers. The first belongs in the function that parses the stamp, so that each line passed to AfterStamp gets the real-date check with no change at the call. The second needs to know when the line was written, which a function that takes only a line cannot know. I therefore put it in a small class, StampWindow, that reads the clock when it is constructed and again when Check is called, and requires the stamps to lie in between.

I could tighten the regular expression instead, for example by limiting the month to 01 to 12. That makes the pattern hard to read, it still accepts February 30 unless it grows much further, and it does nothing about stale times. Capturing the seven groups and handing them to the Windows conversion is shorter and gives me a number that I can compare.

The open question is which clock the logger uses. The format does not say whether the time is UTC or local, and the present checks do not settle it either. The logger probably uses local time, but I do not want a test to fail on a guess. ClockReading therefore holds both, and Check accepts the lines if all of them fit the UTC window or all of them fit the local one. Counting the two separately matters, because a log that mixes the two clocks from line to line should still fail.

The comparison needs some tolerance. A stamp ends at whole milliseconds, and the system clock advances in steps of up to about 16 ms, so a logger that uses a finer time source could be slightly ahead of my reading. I allow 50 ms on both sides, which is 500000 units of 100 ns. If a window runs from 12:00:00.000 to 12:00:00.020, a stamp of 12:00:00.031 is accepted, while 12:00:00.100 is rejected because the upper limit is 12:00:00.070.

For most tests the natural window is the whole test. GoogleTest constructs a new fixture object for each test, so a StampWindow member of LogTest starts just before the test does. A test then only has to pass its lines to window_.Check after the existing comparisons. I do this where lines are already collected: the refresh test with CPipe::Close and ProcRefresh, the error-text test, the progress test, the test with the held file, and the one with two threads.

The held file deserves a thought. The logger waits for the holder there, and it may take its stamp before or after that wait. Both moments lie inside the window of the whole test, so the check does not prescribe either. In the two-thread test the loop reads the log directly in its header, so I have to keep the lines in a variable first and then use them for both the window and the counting. I deliberately do not require stamps to increase from line to line, because one thread could take its stamp first and reach the file second.

A window over the whole test cannot catch a stamp that is computed once and reused, because the reused value is still recent. That needs its own test. For each of the three logs it writes a line, checks it, pauses for 200 ms, opens a second window and writes another line. The second window reaches back only 50 ms, so a stamp left over from the first line falls outside it and the test fails. The pauses add roughly 0.6 seconds to the run, which I find acceptable.

In that test the first Check would be satisfied by an empty list, since zero of zero lines fit. The assertion that two lines exist after the second write closes this, because it fails if either line is missing. The other tests compare the number of lines, or count them by thread, so an empty log does not slip through there.

One weakness remains and I accept it. If local time jumps while a test runs, at a daylight saving change or when someone sets the clock, a local stamp can fall outside the local window. Such a run would have to hit that very moment, and repeating it clears the failure. Widening the tolerance to an hour would cost far more than it gains.

Nothing existing becomes looser. The pattern accepts the same stamps as before, the message for a missing stamp keeps its wording, and AfterStamp still returns the whole line in that case and the text behind the stamp otherwise. When there is no stamp, the tick count stays 0, so Check fails as well, which is right for a line that cannot be placed in time. What still has to be checked is that the logger takes its stamp from the system clock during the call, which is probably so for all three logs and is the behaviour I want to pin down.

@@ -99,20 +99,89 @@
     return log;
 }
 
-// The line without its time stamp, which must be "[Y/MM/DD hh:mm:ss.mmm]".
-std::wstring AfterStamp(const std::wstring& line) {
-    // Checks only the shape of the stamp, anchored at the start, not that it is a real date; a
-    // match is always 25 units long.
-    static const std::wregex stamp(LR"(^\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\])");
+// A date and time as one number, in the 100 ns units of a FILETIME. Fields that make no real date,
+// such as month 13 or February 30, are refused by the conversion and recorded as a test failure.
+ULONGLONG ToTicks(const SYSTEMTIME& time) {
+    FILETIME fileTime{};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &fileTime)) << "not a real date and time";
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// A log line taken apart. Without a stamp, ticks stays 0 and body is the whole line.
+struct StampedLine {
+    ULONGLONG ticks = 0;
+    std::wstring body;
+};
+
+// Splits off the time stamp, which must be "[Y/MM/DD hh:mm:ss.mmm]" and a real date and time.
+StampedLine SplitStamp(const std::wstring& line) {
+    // The pattern checks the shape of the stamp, anchored at the start, and captures its seven
+    // numbers; a match is always 25 units long.
+    static const std::wregex stamp(LR"(^\[(\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3})\])");
+    StampedLine split;
     std::wsmatch match;
     if (!std::regex_search(line, match, stamp)) {
         ADD_FAILURE() << "no time stamp at the start of a line";
-        return line;
-    }
+        split.body = line;
+        return split;
+    }
+    SYSTEMTIME time{};
+    WORD* const fields[] = {&time.wYear,   &time.wMonth,  &time.wDay,         &time.wHour,
+                            &time.wMinute, &time.wSecond, &time.wMilliseconds};
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        *fields[i] = static_cast<WORD>(std::stoi(match[i + 1].str()));
+    }
+    split.ticks = ToTicks(time);
     // Error and progress bodies start with their own separating space, which stays in the returned
     // text.
-    return line.substr(match.length(0));
-}
+    split.body = line.substr(match.length(0));
+    return split;
+}
+
+// The line without its time stamp, which SplitStamp checks.
+std::wstring AfterStamp(const std::wstring& line) { return SplitStamp(line).body; }
+
+// One moment in both clocks, because the stamp does not say which of them it shows.
+struct ClockReading {
+    ULONGLONG utc = 0;
+    ULONGLONG local = 0;
+};
+
+ClockReading ReadClock() {
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    return {ToTicks(utc), ToTicks(local)};
+}
+
+// The time from the construction to the call of Check. Lines written in between must carry stamps
+// from that time.
+class StampWindow {
+public:
+    StampWindow() : start_(ReadClock()) {}
+    // All the lines must fit the same clock, so a log that mixes UTC and local time fails.
+    void Check(const std::vector<std::wstring>& lines) const {
+        const ClockReading end = ReadClock();
+        size_t inUtc = 0;
+        size_t inLocal = 0;
+        for (const std::wstring& line : lines) {
+            const ULONGLONG ticks = SplitStamp(line).ticks;
+            inUtc += ticks + kSlack >= start_.utc && ticks <= end.utc + kSlack;
+            inLocal += ticks + kSlack >= start_.local && ticks <= end.local + kSlack;
+        }
+        EXPECT_TRUE(inUtc == lines.size() || inLocal == lines.size())
+            << "of " << lines.size() << " stamps, " << inUtc << " fit as UTC and " << inLocal << " as local time";
+    }
+
+private:
+    // 50 ms, for stamps cut to whole milliseconds and for the steps in which the clock advances.
+    static constexpr ULONGLONG kSlack = 50 * 10000;
+    ClockReading start_;
+};
 
 // Builds the start of a refresh line: the process id as eight uppercase hex digits, the function,
 // the line number and a space. Process 0x1A4 with "F" and 3 gives "[000001A4][F][3] ".
@@ -184,6 +253,8 @@
         }
     }
     HINSTANCE self_ = GetModuleHandleW(nullptr);
+    // Each test gets a new fixture object, so this window opens just before the test starts.
+    StampWindow window_;
 };
 
 // With no key at all, only the refresh log stays unwritten; the error and progress logs have no
@@ -227,6 +298,7 @@
     // A message's own "\n" stays in front of the line end.
     EXPECT_EQ(RefreshPrefix(L"CPipe::Close", 123) + L"value=7\n", AfterStamp(lines[0]));
     EXPECT_EQ(RefreshPrefix(L"ProcRefresh", line) + L"lpBattery is NULL.\n", AfterStamp(lines[1]));
+    window_.Check(lines);
 }
 
 // Each case writes one error line, with this test module as the string-table source. The line
@@ -248,6 +320,7 @@
     const std::vector<std::wstring> lines = ReadLog(kErrorLogName).lines();
     ASSERT_EQ(std::size(cases), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(cases[i].expected, AfterStamp(lines[i])) << i;
+    window_.Check(lines);
 }
 
 TEST_F(LogTest, ProgressLinesAreStampAndMessage) {
@@ -257,6 +330,35 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(L" START!", AfterStamp(lines[0]));
     EXPECT_EQ(L" INFORMATION 充電中", AfterStamp(lines[1]));
+    window_.Check(lines);
+}
+
+// Each log gets two lines with a pause between them. The pause is longer than the slack of a
+// window, so a second line that repeats the stamp of the first falls outside its own window.
+TEST_F(LogTest, EachLineIsStampedWithTheTimeOfItsOwnWriting) {
+    SetLogSwitch(1);
+    struct Case {
+        const char* what;
+        const wchar_t* name;
+        void (*write)(HINSTANCE self);
+    } cases[] = {
+        {"refresh log", kRefreshLogName, [](HINSTANCE) { WriteRefreshLog(L"F", 1, L"timed"); }},
+        {"error log", kErrorLogName, [](HINSTANCE self) { WriteErrorLog(120, 103, 1, 0, self); }},
+        {"progress log", kProgressLogName, [](HINSTANCE) { WriteProgressLog(L"timed"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StampWindow first;
+        c.write(self_);
+        first.Check(ReadLog(c.name).lines());
+
+        Sleep(200);
+        const StampWindow second;
+        c.write(self_);
+        const std::vector<std::wstring> lines = ReadLog(c.name).lines();
+        ASSERT_EQ(2u, lines.size());
+        second.Check({lines[1]});
+    }
 }
 
 TEST_F(LogTest, AFileHeldOpenElsewhereIsRetriedThenGivenUp) {
@@ -281,6 +383,8 @@
     const std::vector<std::wstring> lines = ReadLog(kProgressLogName).lines();
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(L" kept", AfterStamp(lines[0]));
+    // The stamp may be taken before or after the wait; the window of the whole test covers both.
+    window_.Check(lines);
 }
 
 // 100 units fit. 4090 fit the message buffer, but with the stamp and line end they overflow the
@@ -344,7 +448,9 @@
     b.join();
     int fromA = 0;
     int fromB = 0;
-    for (const std::wstring& line : ReadLog(kRefreshLogName).lines()) {
+    const std::vector<std::wstring> lines = ReadLog(kRefreshLogName).lines();
+    window_.Check(lines);
+    for (const std::wstring& line : lines) {
         const std::wstring body = AfterStamp(line);
         // Each find result adds as 0 or 1.
         fromA += body.find(L"][A][") != std::wstring::npos;
